The tentacle, trampoline and movable-root showcases repeat the same arithmetic for every rope: take the ground at a place along the slope, lift it by some metres, then add an offset to get the other end. The numbers that decide how a rope hangs are spread over pairs of statements and throwaway variables, so ropes are hard to compare or adjust. Please restructure these builders so that each rope states its place along the slope, its height above the ground and its reach together. The generated levels must stay exactly as they are, including item order.

Each rope in these builders is made in two steps. First a point is computed as `level.GroundAt(t) + Vector2(0, height)` and stored in a local such as `root`, `strong`, `hanging`, `second`, `floating` or `left`. Then `RopeItem` or `BackTentacle` gets that local as the start, and the same local plus an offset as the end. To know how one rope hangs, I have to read two statements and match the variable between them. In `BuildStrongAndBackTentacles` this happens four times in a row, and a new rope pasted there could easily keep the wrong local in one of its two uses.

Three values really describe a rope's placement: where along the ground its root sits, how high above the ground the root is, and the vector from the root to the other end. I want these in one small struct, `RopePlacement`, with one function that turns it into an item. The class, and any settings or background scale, stay as separate arguments, because they say what kind of rope it is and not where it hangs.

`AddRope` computes the root once, passes `root` and `root + placement.Span` to `RopeItem`, and pushes the result onto `level.Items`. `AddBackTentacle` builds on it and then sets `ConfigPoints` on `level.Items.back()`, which is the item just pushed. That keeps the "rotationOffset" setting and the "scale" point that `BackTentacle` writes today. I considered keeping `BackTentacle` as a function that returns an item, but it takes finished start and end points, so each caller would still have to compute the root first.

The anchor points in `BuildMovableRoot` are not ropes, but they use the same lift above the ground. For that I split out `AboveGround`, which both `AddRope` and the anchor loop use. I could instead put all the ropes into one table and loop over it, but the types, settings and scales differ enough that such a table would carry many empty columns. Plain calls read better here.

As an example, suppose `GroundAt(0.4f)` gives (10, 5). Today `hanging` becomes (10, 13), and the back tentacle runs from there to (11, 9). With the placement {0.4f, 8.0f, {1.0f, -4.0f}}, `AddRope` computes the root (10, 13) and the end (11, 9), still with scale 6 and offset "0". If `GroundAt(0.35f)` gives (8, 6), the trampoline runs from (8, 13) to about (14.53, 13) both before and after. The float operations are the same additions in the same order, so the results match exactly and not merely closely.

A few details need care. `Span` is relative to the root, not to the ground under the tip, so on a slope the tip's height above the ground directly below it is not `Height + Span.Y` unless the span is vertical. The comment on the struct should say what the span is measured from. The floating tentacle has a positive Y in its span, so the struct must not assume that a rope hangs down. The movable rope passes its "movable" setting through `config`, while ropes without settings rely on the empty default, just as `RopeItem` does.

The builders are used as `void (*Build)(LevelSketch&)` in the showcase table, so their names and signatures must stay. The new helpers belong in the anonymous namespace and need no header change. `GroundAt` is a `std::function` member, so `AboveGround` can call it through a const reference to the sketch. The order of the items also has to hold, since each call still pushes exactly one item at the point where the old code did.

A test should pin down equivalence: with a `GroundAt` that returns known points, `BuildStrongAndBackTentacles` adds four items, the strong one first, with the starts and ends computed above and the scales 6, 5 and 4 on the back tentacles. For `BuildMovableRoot` it should check one rope with "movable" set to "true", followed by point1, point2 and point3, each 6 metres above the ground.

@@ -23,10 +23,28 @@
     return point;
 }
 
-ItemDescription BackTentacle(Vector2 start, Vector2 end, float scale, const char* rotationOffset) {
-    ItemDescription back = RopeItem("backSnot", "BackSnotBodyClip", start, end, {{"rotationOffset", rotationOffset}});
-    back.ConfigPoints = {{"scale", {scale, scale}}};
-    return back;
+// Where a rope hangs over the slope. The span is measured from the root, not from the ground below
+// the rope's other end; it points up for a rope that floats.
+struct RopePlacement {
+    float T;       // the root's place along the ground, as GroundAt takes it
+    float Height;  // the root's height above the ground there, in metres
+    Vector2 Span;  // from the root to the rope's other end, in metres
+};
+
+Vector2 AboveGround(const LevelSketch& level, float t, float height) {
+    return level.GroundAt(t) + Vector2(0, height);
+}
+
+// Adds a rope of the processor type and class at the placement, with extra settings.
+void AddRope(LevelSketch& level, const char* type, const char* clipType, const RopePlacement& placement,
+             Settings config = {}) {
+    const Vector2 root = AboveGround(level, placement.T, placement.Height);
+    level.Items.push_back(RopeItem(type, clipType, root, root + placement.Span, std::move(config)));
+}
+
+void AddBackTentacle(LevelSketch& level, const RopePlacement& placement, float scale, const char* rotationOffset) {
+    AddRope(level, "backSnot", "BackSnotBodyClip", placement, {{"rotationOffset", rotationOffset}});
+    level.Items.back().ConfigPoints = {{"scale", {scale, scale}}};
 }
 
 }  // namespace
@@ -34,37 +52,30 @@
 // Two grabbable tentacles over the slope: one within reach of the hero's start, one half-way down.
 void BuildTentacles(LevelSketch& level) {
     for (float t : {0.15f, 0.45f}) {
-        const Vector2 root = level.GroundAt(t) + Vector2(0, 6.5f);
-        level.Items.push_back(RopeItem("snot", "SnotBodyClip", root, root + Vector2(0.5f, -2.5f)));
+        AddRope(level, "snot", "SnotBodyClip", {t, 6.5f, {0.5f, -2.5f}});
     }
 }
 
 // A strong tentacle near the hero's start, and background tentacles behind: two hanging, one
 // turned up so that it floats.
 void BuildStrongAndBackTentacles(LevelSketch& level) {
-    const Vector2 strong = level.GroundAt(0.2f) + Vector2(0, 5.0f);
-    level.Items.push_back(RopeItem("strongSnot", "StrongSnotBodyClip", strong, strong + Vector2(0, -2.5f)));
-    const Vector2 hanging = level.GroundAt(0.4f) + Vector2(0, 8.0f);
-    level.Items.push_back(BackTentacle(hanging, hanging + Vector2(1.0f, -4.0f), 6, "0"));
-    const Vector2 second = level.GroundAt(0.62f) + Vector2(0, 9.0f);
-    level.Items.push_back(BackTentacle(second, second + Vector2(-1.0f, -3.5f), 5, "-45"));
-    const Vector2 floating = level.GroundAt(0.55f) + Vector2(0, 1.5f);
-    level.Items.push_back(BackTentacle(floating, floating + Vector2(0.5f, 3.5f), 4, "180"));
+    AddRope(level, "strongSnot", "StrongSnotBodyClip", {0.2f, 5.0f, {0, -2.5f}});
+    AddBackTentacle(level, {0.4f, 8.0f, {1.0f, -4.0f}}, 6, "0");
+    AddBackTentacle(level, {0.62f, 9.0f, {-1.0f, -3.5f}}, 5, "-45");
+    AddBackTentacle(level, {0.55f, 1.5f, {0.5f, 3.5f}}, 4, "180");
 }
 
 // A trampoline of the reference length high above the middle of the slope.
 void BuildTrampoline(LevelSketch& level) {
-    const Vector2 left = level.GroundAt(0.35f) + Vector2(0, 7.0f);
-    level.Items.push_back(RopeItem("trampoline", "TrampolineBodyClip", left, left + Vector2(6.533333f, 0)));
+    AddRope(level, "trampoline", "TrampolineBodyClip", {0.35f, 7.0f, {6.533333f, 0}});
 }
 
 // A movable tentacle over the hero's start and three anchor points its root may be moved onto.
 void BuildMovableRoot(LevelSketch& level) {
-    const Vector2 root = level.GroundAt(0.2f) + Vector2(0, 6.0f);
-    level.Items.push_back(RopeItem("snot", "SnotBodyClip", root, root + Vector2(0, -2.5f), {{"movable", "true"}}));
+    AddRope(level, "snot", "SnotBodyClip", {0.2f, 6.0f, {0, -2.5f}}, {{"movable", "true"}});
     int n = 0;
     for (float t : {0.4f, 0.55f, 0.7f}) {
-        level.Items.push_back(AnchorPoint("point" + std::to_string(++n), level.GroundAt(t) + Vector2(0, 6.0f)));
+        level.Items.push_back(AnchorPoint("point" + std::to_string(++n), AboveGround(level, t, 6.0f)));
     }
 }
 
